The gross-from-net screen is calculated and checked only for weekly pay, which is also the company's pay frequency in the test setup. A screen that ignored the frequency field, or always assumed weekly pay, would pass unnoticed. Please cover a frequency typed over the company's, and a company that does not pay weekly, whose frequency should be the form's default and drive the result.

The setup hands the program the block from `scenario::loaded_block()`, whose pay frequency is W, and its comment says that tests typing no frequency expect results for 'W'. The exempt case is an example: it types "500<Enter>E<F7>" and leaves the frequency alone. As long as the calculated cases stay on weekly pay, the expected figures cannot tell whether the screen passes on the field's content, the company's frequency or a fixed 'W'. That matters because `gross_from_net_search` takes the frequency as an argument, and withholding depends on it.

Two separate paths need a check. One goes from the typed field to the search, the other from the block's `pay_frequency` to the form and then to the search. A single case that typed M for a monthly company would mix them up, so I want one case for each. For the typed path, the company stays weekly and the keys are "300<Enter>S1<Enter>M<F7>", so the figures can be monthly only if the typed M is used. For the default path, the block says B and no frequency is typed, so the B can come only from the company.

Take the typed case with a screen that wrongly kept the company's W. The present cases accept it, since W is what they expect. The new case compares row 20 with the search for 300.0, 'S', 1 and 'M', so the weekly row fails. In the company case, a form that always opened with W would show "Pay frequency (D/W/B/S/M/A):   W" on row 13 where the case expects B at the end, and a search fixed on 'W' would fail on row 20 of the next dump.

The expected rows come from the search itself, so these cases prove that the screen uses the right frequency, not that the tax tables are right. I prefer that to figures written out by hand, which would repeat the tables in a screen test. It has one weak point: if two frequencies gave the same row to the cent, the comparison would prove nothing. Each case therefore first asserts that its row differs from the weekly one. At a net of 300 for a single person with one exemption, the same gross is taxed more lightly over a longer period, so the rows should differ.

The company case calls `give_block` again after the setup has done so. The harness describes that block as the one the next runs start with, so the later call should replace the earlier one before the program runs. This case also dumps the form before typing anything, so it expects three dumps: the form, the result and the menu. The setup comment would no longer hold for a test that brings its own block, so its wording has to allow for that. I leave the refusals alone, because they concern input that never reaches the search.

@@ -42,7 +42,7 @@
         // A blank 48-character counters file, the state with no employees counted.
         machine.write("C:\\PAY89\\000001.KEY", std::string(48, ' '));
         // The block's pay frequency is W. The form shows it as the default, so tests that type no
-        // frequency expect results computed for 'W'.
+        // frequency expect results computed for 'W', unless they give a block of their own.
         machine.give_block(scenario::loaded_block());
     }
     // Opens the calculator with Ctrl+G, types `keys`, dumps, strikes a key and dumps the menu.
@@ -138,6 +138,31 @@
     EXPECT_EQ(result.text(20, 60, 9), "   300.00");
 }
 
+TEST_F(GrossFromNetScreen, TypedFrequencyReplacesTheCompanyFrequency) {
+    // The company pays weekly, so only the M typed over the W can give the monthly figures.
+    auto dumps = calculate("300<Enter>S1<Enter>M<F7>");
+    ASSERT_EQ(dumps.size(), 2u);
+    std::string weekly = table_row(payroll::gross_from_net_search(300.0, 'S', 1, 'W'));
+    std::string monthly = table_row(payroll::gross_from_net_search(300.0, 'S', 1, 'M'));
+    // Equal rows could not tell which frequency the screen used.
+    ASSERT_NE(monthly, weekly);
+    EXPECT_EQ(dumps[0].text(20, 1, 68), monthly) << dumps[0].text_block();
+}
+
+TEST_F(GrossFromNetScreen, BiweeklyCompanySetsTheDefaultAndTheResult) {
+    common::CommonBlock block = scenario::loaded_block();
+    block.pay_frequency = "B";
+    machine.give_block(block);
+    // One more dump than usual: the form as it opens, before anything is typed.
+    auto dumps = calculate("<dump>300<Enter>S1<F7>");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0].trimmed(13), "Pay frequency (D/W/B/S/M/A):   B") << dumps[0].text_block();
+    std::string weekly = table_row(payroll::gross_from_net_search(300.0, 'S', 1, 'W'));
+    std::string biweekly = table_row(payroll::gross_from_net_search(300.0, 'S', 1, 'B'));
+    ASSERT_NE(biweekly, weekly);
+    EXPECT_EQ(dumps[1].text(20, 1, 68), biweekly) << dumps[1].text_block();
+}
+
 TEST_F(GrossFromNetScreen, ExemptStatusWithholdsNoIncomeTax) {
     auto dumps = calculate("500<Enter>E<F7>");
     ASSERT_EQ(dumps.size(), 2u);
